Standard control requests are accepted too freely. SET_CONFIGURATION, SET_INTERFACE and the feature requests succeed even when they are sent as IN transfers. GET_STATUS and the feature requests succeed for interfaces or endpoints the simulated camera does not have. The two configuration requests succeed even when they are not addressed to the device. A faulty host therefore looks correct against the simulator, and a malformed SET_CONFIGURATION even changes the configuration.

A standard request with the wrong direction or a nonexistent recipient should stall and change nothing, as should a configuration request not addressed to the device. Correctly formed requests must keep today's answers.

The standard requests each decide for themselves what to check, and the checks do not match. GET_DESCRIPTOR tests direction and recipient, GET_INTERFACE tests direction, recipient and interface, and GET_STATUS tests direction only. GET_CONFIGURATION tests direction but not recipient. SET_CONFIGURATION tests only that the value is no larger than kConfigurationValue. SET_INTERFACE tests everything except the direction, and the two feature requests test nothing at all.

The most harmful case is SET_CONFIGURATION, because it stores state. Suppose configuration_ is 1 and a packet arrives with requestType 0x80, request 0x09 and value 0. Today the value passes the test, configuration_ becomes 0 and the result is kDone. The direction bit says that the host expects to read, yet the device has just been deconfigured. The same happens with requestType 0x01, which addresses an interface, although a configuration belongs to the whole device.

GET_STATUS shows the other half of the problem. With requestType 0x81 and index 5 it asks for the status of interface 5. The present code sees an IN request and answers two zero bytes, as if that interface were there. The header of this class promises that what a real camera rejects stalls, and a real device refuses a request for an interface it does not have. A host program that computes the wrong interface number would pass here and fail on hardware.

Two questions are common to all these requests: does the direction fit the request, and does the addressed recipient exist? I want both answered once, before the switch on the request code. The alternative is to add the missing conditions to each case, but that is how the checks came to differ in the first place. With a common check, each case keeps only what is particular to it, such as the permitted value or the one recipient it accepts.

For the direction, a small function ReadsState says which standard requests return data: GET_STATUS, GET_DESCRIPTOR, GET_CONFIGURATION and GET_INTERFACE. The request is refused when setup.In() differs from that answer. I considered deriving the direction from the request number, since the standard codes handled here are even for reads and odd for writes, but naming the requests says it more plainly. A code that is not in the list counts as a write. That does no harm, because an unknown code goes to the default case and is not served anyway.

For the recipient, the device itself always exists, and HasInterface already answers for interfaces, including whether the streaming interface is present. Endpoints need their own answer. Endpoint 0 is always there, and hosts may name it as 0x00 or 0x80. The only other endpoint is kStreamingEndpoint, and it exists only when identity_.streaming is set. Recipient values other than device, interface and endpoint are refused, because this device has nothing they could mean.

I make the endpoint test a free function that takes the identity. A member next to HasInterface would look more symmetrical, but it would have to be declared in the class, and the check needs nothing from the object except identity_. The recipient switch stays inside Standard, because it calls HasInterface, and the interface number is already computed there.

Clearing a halt on the streaming endpoint is the case I must not break. Linux sends CLEAR_FEATURE with requestType 0x02 and index 0x81 for that, and a driver may well do so around a bulk stream. With streaming present, the direction is OUT, the endpoint exists, and the result remains kDone with length 0. On a camera without a streaming interface the same packet now stalls, which is right because that endpoint is not in such a device. I leave the feature selector itself unchecked: features are accepted without being stored today, and judging individual selectors is a separate question.

With the common check in place, some conditions become redundant. GET_STATUS no longer needs its conditional on setup.In(), GET_DESCRIPTOR keeps only its recipient test, and the two interface requests keep the recipient test but drop HasInterface. The recipient test has to stay there, since a GET_INTERFACE addressed to the device passes the common check and is still wrong. Both configuration requests gain a test for kRecipientDevice for the same reason.

A refusal in the common check returns the plain kStall result instead of going through the Stall member. That member takes an error code, and the request-error-code control reports why class requests were refused. A malformed standard request should not overwrite that reason. The checks also come before any store, so a refused SET_CONFIGURATION leaves configuration_ as it was. The comment at the top of the source should mention the rule, because it describes how standard requests are handled.

Going back to the examples, the packet with requestType 0x80, request 0x09 and value 0 now has In() true while ReadsState gives false, so it stalls and configuration_ stays 1. The packet with requestType 0x01 passes the direction test, and with index 0 it also finds its interface, but the case then refuses it because the recipient is not the device. GET_STATUS for interface 5 stalls, while GET_STATUS with requestType 0x80 still returns two zero bytes. A normal SET_CONFIGURATION with requestType 0x00 and value 1 is stored as before.

Tests should pin down the refused SET_CONFIGURATION by reading the configuration back afterwards, not only by looking at the outcome. They should also cover SET_INTERFACE and a feature request sent IN, GET_STATUS for a missing interface, and CLEAR_FEATURE for 0x81 with and without streaming. One check that endpoint 0 is accepted as both 0x00 and 0x80 completes the set. The USB/IP server passes every setup packet it receives to Control, so these refusals also reach a real host, and it is worth confirming that ordinary enumeration sends nothing that is now refused. I expect it does not, since a proper host sets the direction and recipient correctly.

@@ -2,6 +2,8 @@
  * Plays a UVC camera's control endpoint: each setup packet is routed by its type bits either to
  * standard requests, answered from prebuilt descriptors and a stored configuration value, or to
  * class requests, split between the control interface and the optional streaming interface.
+ * A standard request sent against its direction, or to an interface or endpoint that the device
+ * does not have, stalls and changes nothing.
  * Extension-unit GET_CUR and SET_CUR pass through to the simulated camera as one exchange, while
  * probe and commit are kept locally and always settle on the single default format. Class refusals
  * record a reason that the request-error-code control reads back until the next successful class
@@ -34,6 +36,7 @@
 constexpr uint8_t kRecipientMask = 0x1F;
 constexpr uint8_t kRecipientDevice = 0x00;
 constexpr uint8_t kRecipientInterface = 0x01;
+constexpr uint8_t kRecipientEndpoint = 0x02;
 
 constexpr uint8_t kDescriptorDevice = 0x01;
 constexpr uint8_t kDescriptorConfiguration = 0x02;
@@ -46,6 +49,26 @@
 // Writes v least significant byte first, the order of multi-byte fields in the probe block.
 void PutLe32(std::array<uint8_t, kProbeLength>& p, size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) p[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether a standard request returns data, and so must be sent IN; all others are sent OUT.
+bool ReadsState(uint8_t request) {
+    switch (request) {
+        case kGetStatus:
+        case kGetDescriptor:
+        case kGetConfiguration:
+        case kGetInterface:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the device has the endpoint at `address` (bit 7 set: IN).
+bool HasEndpoint(const UsbIdentity& identity, uint8_t address) {
+    // Endpoint 0 works in both directions, so a host may name it either way.
+    if (address == 0x00 || address == 0x80) return true;
+    return identity.streaming && address == kStreamingEndpoint;
 }
 
 // Why the camera refused an exchange, as the request-error-code control says it.
@@ -140,34 +163,53 @@
     // The low byte of wIndex is the interface number; class requests also use its high byte, as
     // the entity.
     const uint16_t interface = setup.index & 0xFF;
+    // These two checks hold for every standard request, so the cases below test only what is
+    // particular to them. A refusal here leaves the error code alone: it tells of class requests.
+    if (setup.In() != ReadsState(setup.request)) return {Outcome::kStall, 0};
+    bool exists = false;
+    switch (recipient) {
+        case kRecipientDevice:
+            exists = true;
+            break;
+        case kRecipientInterface:
+            exists = HasInterface(interface);
+            break;
+        case kRecipientEndpoint:
+            exists = HasEndpoint(identity_, static_cast<uint8_t>(setup.index));
+            break;
+        default:
+            break;
+    }
+    if (!exists) return {Outcome::kStall, 0};
+
     static constexpr uint8_t kZeros[2] = {0, 0};
     switch (setup.request) {
         case kGetStatus:
-            // Status is always two zero bytes; a GET_STATUS sent OUT stalls.
-            return setup.In() ? Answer(kZeros, data) : ControlResult{Outcome::kStall, 0};
+            // Status is always two zero bytes, whichever recipient is asked.
+            return Answer(kZeros, data);
         case kClearFeature:
         case kSetFeature:
-            // Features are accepted and not stored.
+            // Any feature of an existing recipient is accepted and not stored.
             return {Outcome::kDone, 0};
         case kGetDescriptor:
-            if (!setup.In() || recipient != kRecipientDevice) break;
+            if (recipient != kRecipientDevice) break;
             return GetDescriptor(setup, data);
         case kGetConfiguration:
-            if (!setup.In()) break;
+            // The configuration belongs to the device as a whole, here and in SET_CONFIGURATION.
+            if (recipient != kRecipientDevice) break;
             return AnswerByte(configuration_, data);
         case kSetConfiguration:
             // Values from 0 up to kConfigurationValue are stored as given and read back by
             // GET_CONFIGURATION; anything larger stalls.
-            if (setup.value > kConfigurationValue) break;
+            if (recipient != kRecipientDevice || setup.value > kConfigurationValue) break;
             configuration_ = static_cast<uint8_t>(setup.value);
             return {Outcome::kDone, 0};
         case kGetInterface:
-            if (!setup.In() || recipient != kRecipientInterface || !HasInterface(interface)) break;
+            if (recipient != kRecipientInterface) break;
             return AnswerByte(0, data);
         case kSetInterface:
             // Each interface has its setting 0 only.
-            if (recipient != kRecipientInterface || !HasInterface(interface) || setup.value != 0)
-                break;
+            if (recipient != kRecipientInterface || setup.value != 0) break;
             return {Outcome::kDone, 0};
         default:
             break;
